UsedRectSpansTheGroundOfAllFloors misses several boundary inputs: a single ground cell, ground in the map's corner cells, lifts on the last row, and multi-floor maps where one floor has no ground. It also resets only the left side of MapUsedRect before a load and checks only the right side after a menu scene. Cover those inputs and check all four sides, so a wrong or stale side fails.

The case list already has a map with no ground anywhere, which must give the whole map as {0, 0, 1024, 768}. The nearby inputs need cases too. A map with several floors, one of them empty, is the most interesting: an implementation that falls back to the whole map per floor, rather than once after all floors, would probably pass the existing no-ground case and still be wrong. A single cell matters because one cell then sets all four sides. The corner cells and the last row are where an off-by-one in a bound would show.

The surrounding assertions are also weaker than they look. Before each load only MapUsedRect[0] is set to 7, so the other three sides keep whatever the previous case left. If two consecutive cases expect the same bottom, a computation that stopped writing the bottom would go unnoticed in the second one. The menu-scene check has the same weakness: it sets and compares MapUsedRect[2] alone, so a menu scene that zeroed the left side would pass today, because 1234 is still in place on the right. I fill all four sides with 7, which no case expects on any side, and I compare the whole rectangle after the menu scene against four distinct values.

The expected values follow from the 64-unit cells. Ground only in cell (3, 5) gives {192, 320, 256, 384}. With an empty lowest floor and cells (3, 5) and (9, 2) on the floor above, the result is {192, 128, 640, 384}; a per-floor fallback would give {0, 0, 1024, 768} instead. For the lifts I use the height formula of the test, where row vy of floor f holds (vy + 1) * 3 + f at column vy and 100 + vy + f elsewhere. The top side is lifted by the lowest height of its row and the bottom side by the highest. When only the upper floor has ground in rows 2 and 8, the top is therefore 128 - 10 and the bottom is 576 - 109. These differ from the 9 and 108 that floor 0 would give, so the case also proves that the lifts come from the right floor. On the last row, 11, the highest value on floor 0 is 111, which gives a bottom of 768 - 111.

I keep these as rows of the existing table rather than writing separate tests, since the loop already builds the floors, the frames and the heights from each row. An empty inner list is enough to describe a floor without ground. I leave out lifted ground on row 0, because whether the top side may become negative is a question about the intended behaviour that still has to be checked.

Nothing outside the test has to change. PrepareMap is documented to give a menu scene only what drawing needs, and ComputeMapUsedRect to use every floor that holds ground, so the new expectations restate that contract. The array comparison prints all four sides on a failure, which makes a wrong side easy to identify.

@@ -111,6 +111,14 @@
          2,
          true,
          {192, 128 - 9, 384, 576 - 109}},
+        {"a single cell", {{{3, 5}}}, 2, false, {192, 320, 256, 384}},
+        {"the first and the last cell", {{{0, 0}, {15, 11}}}, 2, false, {0, 0, 1024, 768}},
+        {"lifts on the map's last row", {{{3, 2}, {15, 11}}}, 2, true, {192, 128 - 9, 1024, 768 - 111}},
+        // A floor without ground adds nothing, wherever it stands among the floors.
+        {"no ground on the lowest floor", {{}, {{3, 5}, {9, 2}}}, 2, false, {192, 128, 640, 384}},
+        {"no ground on a middle floor", {{{3, 5}}, {}, {{12, 2}}}, 2, false, {192, 128, 832, 384}},
+        {"no ground on the highest floor", {{{3, 5}}, {}}, 2, false, {192, 320, 256, 384}},
+        {"lifts of the upper floor alone", {{}, {{3, 2}, {4, 8}}}, 2, true, {192, 128 - 10, 320, 576 - 109}},
         // No ground anywhere: the whole map rather than a rectangle turned inside out.
         {"no ground", {{}}, 2, false, {0, 0, 1024, 768}},
     };
@@ -130,17 +138,20 @@
                         (*b.Def().Heights)[f][vy * 17 + vx] =
                             static_cast<uint16_t>(vx == vy ? (vy + 1) * 3 + f : 100 + vy + f);
         }
-        MapUsedRect[0] = 7;
+        // No case expects 7 on any side, so a side left unwritten shows.
+        std::fill(std::begin(MapUsedRect), std::end(MapUsedRect), int16_t{7});
         ASSERT_TRUE(LoadBuiltMap(b));
         EXPECT_EQ((std::array<int16_t, 4>{MapUsedRect[0], MapUsedRect[1], MapUsedRect[2], MapUsedRect[3]}),
                   c.rect);
     }
-    // A menu scene leaves it as it was.
-    MapUsedRect[2] = 1234;
+    // A menu scene leaves all four sides as they were.
+    const std::array<int16_t, 4> before = {12, 34, 1234, 567};
+    std::copy(before.begin(), before.end(), std::begin(MapUsedRect));
     MapBuilder b(0, 4, 4);
     b.PlaceFrame(0, "x.fc3", "ground", 32, 32);
     ASSERT_TRUE(LoadBuiltMap(b, true));
-    EXPECT_EQ(MapUsedRect[2], 1234);
+    EXPECT_EQ((std::array<int16_t, 4>{MapUsedRect[0], MapUsedRect[1], MapUsedRect[2], MapUsedRect[3]}),
+              before);
 }
 
 // Every demo level map prepares with its world's own frames: ground under every cell but the walls, walls in
